RunProcessCapture promises that a run longer than its time limit is killed and reported as TimedOut, but the limit holds only while the program keeps its standard output open. A program that closes its output and then keeps running is waited for without any bound, and if it ever ends it is reported as an ordinary run. One hanging picture tool can therefore block ReadPictureInfo forever. The limit should cover the run from its start until the program has exited. Runs that finish in time must keep their output and exit status.

RunProcessCapture computes a deadline once the program has started, and then loops over poll and read on the pipe. The deadline is checked only inside that loop. When read returns 0, the loop breaks with TimedOut still false, the pipe is closed, and the function calls waitpid with no options. That call blocks until the child exits, however long that takes.

The cause is that the code treats the end of the output as the end of the program. For most command line tools the two are almost the same moment, because the kernel closes standard output as part of the exit. They are still separate events. A program may close its output and go on working, or get stuck in its cleanup, and after that point nothing compares the clock with the deadline any more.

A concrete input shows the effect. Take a small script that prints a Resolution line, closes its standard output and then sleeps for 30 seconds, run with a limit of 200 milliseconds. Under the present lines the read loop ends almost at once, waitpid blocks for about 30 seconds, and the caller gets TimedOut false with ExitStatus 0. If the script slept forever, the call would never return. With the deadline extended to the exit, the same call returns after roughly 200 milliseconds with TimedOut true and ExitStatus 137, because the script dies from SIGKILL, which is signal 9.

The matching case on the other side is the ordinary one. Running /bin/echo with the argument x and a limit of 10 seconds gives the output x and a newline, ExitStatus 0 and TimedOut false today. It has to give exactly that afterwards, and without a noticeable delay, since the picture tool is probably run on many files in a row.

I split the run into the steps it really has: start the program, read its output to the end, and wait for it to exit. StartProcess keeps the existing spawn code and hands back the pid together with the read end of the pipe. ReadToEnd holds the poll loop and returns false when the deadline comes first. ReapBefore does the wait that is unbounded today. RunProcessCapture then computes a single deadline and passes it to both of the later steps, so the wait gets only what the reading has left over and not a fresh limit.

For the bounded wait I use waitpid with WNOHANG and short pauses. The poll that the code already uses cannot help directly, because after the end of the output the pipe has nothing more to say about the child. A process file descriptor would make the exit pollable, but it needs a recent kernel and a fallback for when it is unavailable, and that fallback would be this same loop. Waiting for SIGCHLD would involve the signal state of the whole process, which a function called from several threads should leave alone.

The length of the pauses matters because of the common case. Right after the end of the output a normal program is usually within microseconds of becoming reapable, so the first pause is 50 microseconds. Each further pause doubles, up to 10 milliseconds, which keeps the cost low when a program really lingers. A pause is also cut to the time left, so the loop does not deliberately sleep past the deadline.

Inside ReapBefore the order of the checks is important. It calls waitpid before it looks at the clock. If the last output arrives just before the deadline and the program has already exited, the run counts as finished in time. Checking the clock first would kill the group of a program that is already done and report a timeout for a complete run.

A failing waitpid needs care too. Today any error except EINTR ends the wait loop with status still 0, which comes out as exit status 0. This can happen when the surrounding process ignores SIGCHLD and the kernel reaps children by itself. ReapBefore treats such an error as the end of the wait and leaves status untouched, so the result is the same as now. EINTR simply leads to another look.

When the limit is exceeded, the kill stays what it is: SIGKILL to the negative pid, followed by a blocking waitpid. The existing argument about pid reuse still holds, because ReapBefore returns false only when its last waitpid did not reap the child. If the reading itself times out, ReapBefore is not called at all, so a program that holds its output open too long is killed straight away, as it is today. The blocking wait after the kill is acceptable, since SIGKILL cannot be caught or ignored.

The rounding of the limit also stays. The time left is truncated to whole milliseconds, and less than one millisecond counts as over. Both steps need this calculation, so it moves into one small function, TimeLeft, and the two cannot drift apart. A failing poll other than EINTR still ends the reading without marking a timeout, but the wait that follows it is now bounded as well.

One result does change for callers. A program that closes its output in time but exits after the limit used to come back as a normal run, and now it comes back as TimedOut. That is what the header promises. The Output field still holds everything that was read, so it can look complete although the run was killed. ReadPictureInfo tests TimedOut before the exit status, so it writes its message about the picture tool taking too long and does not parse that text. I extend the comment there to say that such output is deliberately left unused.

Two other comments need attention. The one about closing the parent's write end speaks of the read loop, which now lives in ReadToEnd, so it should name that function. The comment at the top of the file should mention the steps and the shared deadline, because the difference between closed output and an ended program is easy to lose again. The new code needs the algorithm header for std::min and the thread header for std::this_thread::sleep_for.

A test should write an executable script that prints one line, closes its standard output and sleeps for 30 seconds, and run it with a limit of 200 milliseconds. It should check that TimedOut is true, that the printed line is in Output, that ExitStatus is 137 and that the call returns well before 30 seconds. A second script that closes its output, sleeps briefly and exits with status 3 under a generous limit should give ExitStatus 3 and TimedOut false. The present tests with /bin/echo, /bin/false and /bin/sleep already guard the ordinary exits and the timeout with an open output.

@@ -5,12 +5,15 @@
  * included. The cache and the diagnostic sink are shared by all threads, each under its own mutex.
  * The cache lock is not held while the tool runs, so two threads may run it on the same file and
  * the later result stays.
+ * A run has three steps: the tool is started, its output is read to the end, and its exit is waited
+ * for. One deadline covers the last two, since a program can close its output long before it exits.
  */
 #include "rules/picture_tool.h"
 
 #include "platform/program_location.h"
 #include "rules/regex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +47,19 @@
 std::map<std::string, CacheEntry> g_cache;
 constexpr size_t kCacheLimit = 100000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Pauses between two looks at a program that has closed its output but not exited yet. Most exit
+// at once, so the first pause is short; each further one doubles, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// A program that was started and is not reaped yet.
+struct StartedProcess {
+    pid_t Pid = 0;     // also the id of its process group
+    int OutputFd = -1; // read end of the pipe on its standard output
+};
+
 // Turns "2020:01:02 12:34:56" into day "2020-01-02" and full "2020-01-02 12-34-56". The time is
 // taken from the last eight characters, so several spaces between date and time become one.
 void DateFromMatch(const std::string& raw, std::string& day, std::string& full) {
@@ -53,6 +70,43 @@
     full = day + " " + (text.size() >= 8 ? text.substr(text.size() - 8) : text);
 }
 
+// Whole milliseconds until the deadline; less than one millisecond left counts as over.
+std::chrono::milliseconds TimeLeft(SteadyTime deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the program to exit and reaps it. False when the deadline comes first; the program is
+// then not reaped.
+bool ReapBefore(pid_t pid, SteadyTime deadline, int& status) {
+    auto nextPause = kFirstPause;
+    for (;;) {
+        // Before the look at the clock, so a program that has exited already counts as in time
+        // even when its output ended just before the deadline.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::microseconds>(nextPause, left));
+        nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+}
+
+// Ends the program with everything it started, and reaps it.
+void KillGroupAndReap(pid_t pid, int& status) {
+    // The negative number addresses the whole group, whose id is the child's pid. The child is not
+    // reaped yet, so the pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137.
+int ExitStatusFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 void SetDiagnosticSink(std::function<void(const std::string&)> sink) {
@@ -73,8 +127,11 @@
     std::fflush(stdout);
 }
 
-std::optional<ProcessResult> RunProcessCapture(const std::string& program, const std::string& argument,
-                                               std::chrono::milliseconds timeLimit) {
+namespace {
+
+// Starts `program` with one argument and a pipe on its standard output. Empty when it cannot be
+// started; no end of the pipe stays open then.
+std::optional<StartedProcess> StartProcess(const std::string& program, const std::string& argument) {
     int pipeFds[2];
     // Close-on-exec keeps both ends out of other programs started meanwhile, which would otherwise
     // hold the pipe open and delay its end. The dup2 below gives the child a standard output
@@ -97,48 +154,53 @@
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The parent's write end has to go, or the read loop would never see the end of the output.
+    // The parent's write end has to go, or ReadToEnd would never see the end of the output.
     close(pipeFds[1]);
     if (spawnError != 0) {
         close(pipeFds[0]);
         return std::nullopt;
     }
-    ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    return StartedProcess{pid, pipeFds[0]};
+}
+
+// Appends what the program prints to `output`, up to the end of the pipe or a read error. False
+// when the deadline comes first. The end only means that the output is closed; the program itself
+// may still be running.
+bool ReadToEnd(int outputFd, SteadyTime deadline, std::string& output) {
     char buffer[65536];
     for (;;) {
-        // Recomputed on each pass, so the limit covers the whole run and not each wait; less than
-        // one millisecond left counts as over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.TimedOut = true;
-            break;
-        }
-        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Recomputed on each pass, so the limit covers the whole run and not each wait.
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) return false;
+        pollfd ready{outputFd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            result.TimedOut = true;
-            break;
+        if (polled == 0) return false;
+        if (polled < 0) return true;
+        const ssize_t n = read(outputFd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
         }
-        if (polled < 0) break;
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.Output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipeFds[0]);
-    // The negative number addresses the whole group, whose id is the child's pid. The child is not
-    // reaped yet, so the pid cannot belong to another process.
-    if (result.TimedOut) kill(-pid, SIGKILL);
+    }
+}
+
+} // namespace
+
+std::optional<ProcessResult> RunProcessCapture(const std::string& program, const std::string& argument,
+                                               std::chrono::milliseconds timeLimit) {
+    const std::optional<StartedProcess> started = StartProcess(program, argument);
+    if (!started) return std::nullopt;
+    // Shared by both steps below: the wait for the exit gets only the time the reading left over.
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timeLimit;
+    ProcessResult result;
+    const bool outputEnded = ReadToEnd(started->OutputFd, deadline, result.Output);
+    close(started->OutputFd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal becomes 128 plus its number, as in shells: SIGKILL (9) gives 137.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.TimedOut = !outputEnded || !ReapBefore(started->Pid, deadline, status);
+    if (result.TimedOut) KillGroupAndReap(started->Pid, status);
+    result.ExitStatus = ExitStatusFrom(status);
     return result;
 }
 
@@ -201,7 +263,8 @@
     if (!known || !S_ISREG(st.st_mode)) return std::nullopt;
     std::optional<PictureInfo> info;
     if (auto run = RunProcessCapture(PictureToolPath(), path)) {
-        // Tested before the exit status, because a killed run has a non-zero status as well.
+        // Tested before the exit status, because a killed run has a non-zero status as well. Its
+        // output is left unused even when it looks complete.
         if (run->TimedOut) {
             WriteDiagnostic("Error: the picture tool took longer than " +
                             std::to_string(kPictureToolTime.count() / 1000) + " s on " + path);
